App handlers for calls from the native side are meant to run on the GUI thread, but `callApp()` runs them on whatever thread the native side calls from. A handler that touches app state or widgets then races with the GUI.

When a native side calls from another thread, the handler should run on the application's thread, and the caller should wait for its result or exception. A call with no handler should still fail at once. A handler removed while a call waits must not run, and an application that closes first should fail the call with a `ChannelError`. Calls from the application's thread, or without an application object, stay direct.

`callApp()` looks up the app's handler under the registry mutex, releases the mutex and then calls the handler right there, on the calling thread. The declaration of `CallHandler` promises something else, namely that the handler runs on the GUI thread. At present that promise holds only if every native side happens to call from the GUI thread, and nothing in `callApp()` checks or arranges it.

This matters because native code often gets its callbacks on a system queue or a worker thread. The handlers that the app installs probably touch services and widgets that belong to the GUI thread. The mutex does not help here, since it protects only the hash and is deliberately released before the handler runs. I therefore want the channel to honour the promise itself, instead of leaving each native side to remember the thread switch.

`callApp()` returns a `QVariant` and throws on failure, so it has to stay synchronous. That rules out simply posting the call and returning, because the answer and any exception would be lost. Returning a future as `invoke()` does would change the declaration and break the share code that calls it today. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` fits the existing signature: the caller sleeps while the application's thread runs the handler, and then it carries on with the result.

A blocking queued call to one's own thread would deadlock, so the thread comparison has to come first. If `QCoreApplication::instance()` lives on the current thread, the handler is called directly, exactly as now. If there is no application object, there is no thread to switch to, and the direct call is again the sensible behaviour.

The handler must not let an exception escape into the Qt event loop. The queued lambda therefore catches everything into a `std::exception_ptr`, and the waiting thread rethrows it. A `ChannelError` thrown by the handler keeps its type, code and message, and any other exception type also arrives unchanged, so `callApp()` still propagates failures as exceptions.

The wait opens a new window between the lookup and the actual call. If the caller's copy of the handler were handed to the application's thread, the app could remove the handler in the meantime and still see it run afterwards, perhaps with a captured object that is already gone. For that reason the lambda looks the handler up again once it is on the application's thread. If the handler was replaced, the current one answers, and if it was removed or `resetAll()` was called, the caller gets `MissingPlugin`.

I still keep a lookup on the calling thread, before any waiting. Without it, a call on a channel that has no handler would have to wait for the event loop just to learn that there is nothing to call, whereas today it fails immediately. Both lookups need the same error text, so the lookup moves into one helper, `appHandler()`, which either returns a handler or throws. The helper returns a copy, so the mutex is released before the handler runs, and a handler can still register or remove channels without blocking on the registry.

Shutdown needs its own answer. If the application object is destroyed while the call is still queued, Qt discards the pending event and releases the waiting thread without running the lambda. Returning an empty `QVariant` then would look like a successful call, so I track whether the lambda ran and otherwise throw a `ChannelError` with code "error", the code that `invoke()` already uses for general failures. A small race remains if the application is destroyed between reading `instance()` and posting the call. Native sides should still stop their threads before the application goes away.

As an example, take a worker thread that calls `callApp()` with the method `openShareFile` and the path "/tmp/a.pdf", while a handler is installed that returns true. Under the present lines the handler runs on the worker and true comes back. Under the new lines the worker waits, `QThread::currentThread()` inside the handler is the application's thread, and true comes back just the same. Made from the GUI thread, the same call behaves identically before and after.

As a second example, suppose the worker makes that call and the GUI thread executes `setMethodCallHandler(nullptr)` before it returns to the event loop. Today the worker has already copied the handler and runs it regardless of the removal. With the second lookup the worker instead receives a `ChannelError` whose code is "missing_plugin", and the removed handler is not started.

The cost is that a caller on another thread now depends on the event loop. If the GUI thread blocks while it waits for that very worker, for instance on a future that the worker must finish after `callApp()` returns, the two deadlock. I see no way to avoid this while the call returns its value synchronously, so the comment at the helper states it. The sentence at the top that promises freedom from deadlock should also speak of the registry lock only, because that is all it can guarantee.

A test should call `callApp()` from a worker while the test's event loop spins, and compare the thread seen in the handler with the application's thread. It should also check that the result and a thrown `ChannelError` reach the worker, that a missing handler fails without the loop running, and that a handler removed before the loop resumes is not called. A call made directly from the test's main thread should still complete without any event processing.

@@ -2,20 +2,28 @@
  * Keeps a process-wide, mutex-guarded registry of handlers by channel name: native sides set with
  * registerNativeSide answer invoke(), and app handlers set with setMethodCallHandler answer
  * callApp(). Both lookups copy the handler out under the lock and call it after releasing it, so a
- * handler may itself register, remove or call channels without deadlocking. invoke() reports
- * failures as failed futures, while callApp() lets them propagate as exceptions.
+ * handler may itself register, remove or call channels without deadlocking on the registry.
+ * invoke() runs the native handler on the calling thread and reports failures as failed futures.
+ * callApp() runs the app handler on the application's thread, making callers on other threads wait
+ * for the answer, and lets failures propagate to the caller as exceptions.
  */
 #include "method_channel.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPromise>
+#include <QThread>
+
+#include <exception>
 
 namespace {
 struct Registry
 {
     QMutex mutex;
     QHash<QString, MethodChannel::Handler> native;
+    // Meant for the application's thread; callApp() takes calls from other threads there.
     QHash<QString, MethodChannel::CallHandler> app;
 };
 
@@ -34,6 +42,48 @@
     promise.setException(std::make_exception_ptr(error));
     promise.finish();
     return promise.future();
+}
+
+// Copies the app's current handler for `channel` out under the lock; throws MissingPlugin when the
+// app has installed none.
+MethodChannel::CallHandler appHandler(const QString &channel, const QString &method)
+{
+    QMutexLocker lock(&registry().mutex);
+    MethodChannel::CallHandler handler = registry().app.value(channel);
+    if (!handler)
+        throw ChannelError(ChannelError::MissingPlugin,
+                           QStringLiteral("No handler for method %1 on channel %2").arg(method, channel));
+    return handler;
+}
+
+// Runs the app's handler on the thread of `app` and blocks until it has answered; its exception is
+// rethrown here. Must be called from another thread, and that of `app` must not be waiting for the
+// caller, or both wait forever.
+QVariant callOnAppThread(QCoreApplication *app, const QString &channel, const QString &method,
+                         const QVariant &arguments)
+{
+    QVariant result;
+    std::exception_ptr error;
+    bool answered = false;
+    // The handler is looked up only once the call has its turn, so one that was replaced or removed
+    // in the meantime is not run.
+    const auto call = [&] {
+        try {
+            result = appHandler(channel, method)(method, arguments);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        answered = true;
+    };
+    QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
+    // Qt drops the queued call, and ends the wait, when the application is destroyed first.
+    if (!answered)
+        throw ChannelError(
+            QStringLiteral("error"),
+            QStringLiteral("Application closed before method %1 on channel %2 ran").arg(method, channel));
+    return result;
 }
 } // namespace
 
@@ -63,7 +113,8 @@
 {
     QMutexLocker lock(&registry().mutex);
     // An empty handler removes the entry, so callApp reports MissingPlugin again instead of
-    // calling an empty function.
+    // calling an empty function. That holds for a callApp still waiting for the application's
+    // thread too: a handler removed on that thread is not started afterwards.
     if (handler)
         registry().app.insert(m_name, std::move(handler));
     else
@@ -90,14 +141,11 @@
 
 QVariant MethodChannel::callApp(const QString &channel, const QString &method, const QVariant &arguments)
 {
-    CallHandler handler;
-    {
-        QMutexLocker lock(&registry().mutex);
-        handler = registry().app.value(channel);
-    }
-    if (!handler)
-        throw ChannelError(ChannelError::MissingPlugin,
-                           QStringLiteral("No handler for method %1 on channel %2").arg(method, channel));
+    // Looked up before any waiting, so a channel without a handler fails at once on every thread.
+    const CallHandler handler = appHandler(channel, method);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread())
+        return callOnAppThread(app, channel, method, arguments);
     return handler(method, arguments);
 }
 
@@ -105,5 +153,6 @@
 {
     QMutexLocker lock(&registry().mutex);
     registry().native.clear();
+    // A callApp still waiting for the application's thread now fails with MissingPlugin.
     registry().app.clear();
 }
